The window test chooses each child in the Window menu only while the children stand where they opened. Window > Tile and Window > Cascade move and may restack the same children, yet this test never checks that the menu still lists them correctly or still brings the right one to the front afterwards. A user relies on that list most once the windows have been rearranged. Please cover it: with the main view, both parameter editors, the other views and some new texts open, the list and the choice of every child should hold after Tile and after Cascade. The existing checks must stay as strict as they are.

The existing test ends with a loop that takes the children in QMdiArea::CreationOrder, chooses each one in the Window menu and checks three things. The child must be last in the stacking order, it must be the active MDI child, and its menu item must carry the "[x] " mark. That loop runs once, directly after the windows have been opened, so it only speaks for children standing where the program first put them.

Window > Tile and Window > Cascade are the commands most likely to disturb this. Both work on all children at once, and an arrangement may raise or activate children while it moves them. If the menu lost the opening order through an arrangement, or kept a stale active child after one, the present loop could miss it, because no arrangement precedes it.

The program's other tests touch these commands without closing the gap. ControlBoxesStayClear chooses Tile and Cascade, but it opens only the main view inside the frame and looks at the control boxes. WalkTheScreen chooses each child after both commands, but it then asks only whether a top-level window covers the child. Neither compares the list itself or asks which child is in front.

What I want after each arrangement is exactly what the loop already checks, so I move the loop into the fixture as ChooseEachChild and call it from both tests. A second copy would be quicker to write, but the two could drift apart, and the item text is the part I least want to keep in two places. The three expectations, the size check and the trace with the item's text move over unchanged.

The helper contains ASSERT macros, which return from the function they stand in, so it has to return void. A fatal failure in it would then end only the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing menu item still stops the test, as it does now.

The arrangements go into a test of their own rather than onto the end of the existing one. The existing test is about where each window opens and about reaching it there, and a failure after Cascade would blur that. A separate test also starts from a fresh program, so its result does not depend on how the first walk left the stacking.

The new test needs the same windows, so the menu paths for the two editors and for a new text become fixture members beside file and window. They are built from file, so they have to be declared after it, because members are initialised in declaration order. The step table then uses robotEditor and walkEditor, while newText keeps its name, so the steps that use it read as before.

The click that makes the frame active before a command is needed in both tests as well, because a control box may have taken the activation. It becomes ClickFrame, with the explanation that now stands inside the loop. In the existing test it does the same ActivateWindow and Pump at the same point, before the step acts, so that walk behaves as it does today.

The number of children matters for the item text. At index 8 the text starts with "&9 " and at index 9 it starts with "10 ", without an accelerator. A test with only a few windows would never reach the second form after an arrangement. I open ten: the main view, two editors, the four views from buttons 2 to 5 and three new texts, so the last child is always the one with a two-digit number.

Take the tenth child, the last new text. Under the present lines it is chosen as "10 " plus its title once, where it opened, and nothing in this test asks about it after Tile. Under the new lines it is chosen in that way after Tile and again after Cascade, and each time it must be last in the stacking order, active, and shown as "[x] 10 " plus its title. The main view goes through the same rounds as "&1 " plus its title.

Before choosing anything in a round, I compare the creation order with the list of children taken before the first arrangement, which pins down that no child is lost, added or reordered. Then I compare ShownList with ExpectedList. This second check matters because the loop that follows changes the active child with its first choice, so only here is the menu read in the state the arrangement itself leaves behind.

Timing needs some care under a real window manager. The existing walk looks at the whole screen after each step, and that look waits for the windows to settle. The new test makes no such look, so it calls SettleShownWindows after each window it opens and after each arrangement. Otherwise a control box that is still being mapped could take the activation while a menu is open, and the test would probably become unreliable for a reason unrelated to the list.

I leave out any expectation about where Tile and Cascade put the children. With ten windows on a small screen, how much they overlap depends on their minimum sizes, and these lines do not settle that. Nor do I claim that the active child stays the same across an arrangement; the test only requires the menu's mark to agree with the active child the client reports. The opening comment of the file should mention the two commands, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // parameter editors, every view and five new texts. Each opens inside the
 // client area where every title bar stays in sight while the screen has
 // room (wholescreen.h), and the Window menu lists them all, so that any of
-// them can be brought to the front.
+// them can be brought to the front, also once Window > Tile or Window >
+// Cascade has arranged them.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -29,6 +30,14 @@
     ASSERT_TRUE(robottest::Eventually([&] { return wmtest::TopOf(frame)->isActiveWindow(); }));
     area = qobject_cast<QMdiArea*>(owl::WidgetOf(client->HWindow));
     ASSERT_TRUE(area);
+  }
+
+  // The user's click on the frame's menu bar or toolbar, before a command,
+  // makes the frame the active window again (a control box may have taken
+  // it).
+  void ClickFrame() {
+    robottest::ActivateWindow(frame->HWindow);
+    Pump();
   }
 
   // A button of the toolbar with the view and simulation commands.
@@ -63,7 +72,27 @@
     return std::vector<std::string>(line == items.end() ? line : line + 1, items.end());
   }
 
+  // Each child chosen in the Window menu comes to the front, checked there.
+  void ChooseEachChild() {
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      const std::string item = (i < 9 ? "&" + n : n) + " " + children[i]->windowTitle().toStdString();
+      SCOPED_TRACE(item);
+      ASSERT_TRUE(Choose({window, item}));
+      EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), children[i]);
+      EXPECT_EQ(SubOf(client->GetActiveMDIChild()), children[i]);
+      const std::vector<std::string> list = ShownList();
+      ASSERT_EQ(list.size(), static_cast<size_t>(children.size()));
+      EXPECT_EQ(list[static_cast<size_t>(i)], "[x] " + item);
+    }
+  }
+
   const std::string file = "ﾌｧｲﾙ(&F)", window = "ｳｨﾝﾄﾞｳ(&W)";
+  // The File menu's commands that open the parameter editors and a new text.
+  const std::vector<std::string> robotEditor = {file, "ロボット(&R)", "ロボットデータ編集(&E)"};
+  const std::vector<std::string> walkEditor = {file, "歩行パラメータ(&W)", "歩行パラメータ編集(&E)"};
+  const std::vector<std::string> newText = {file, "新規作成(&N)"};
   QMdiArea* area = nullptr;
 };
 
@@ -73,11 +102,10 @@
     std::function<bool()> act;
     bool afterMenu;  // the command ends by giving the main view the keyboard
   };
-  const std::vector<std::string> newText = {file, "新規作成(&N)"};
   const Step steps[] = {
       {"the main view (toolbar)", [&] { return ClickViewButton(0); }, true},
-      {"the robot editor (menu)", [&] { return Choose({file, "ロボット(&R)", "ロボットデータ編集(&E)"}); }, true},
-      {"the walk editor (menu)", [&] { return Choose({file, "歩行パラメータ(&W)", "歩行パラメータ編集(&E)"}); }, true},
+      {"the robot editor (menu)", [&] { return Choose(robotEditor); }, true},
+      {"the walk editor (menu)", [&] { return Choose(walkEditor); }, true},
       {"the side view (toolbar)", [&] { return ClickViewButton(2); }, true},
       {"the top view (toolbar)", [&] { return ClickViewButton(3); }, true},
       {"the front view (toolbar)", [&] { return ClickViewButton(4); }, true},
@@ -93,11 +121,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const QList<QMdiSubWindow*> before = area->subWindowList();
-    // The user's click on the frame's menu bar or toolbar, before the
-    // command, makes the frame the active window again (a control box may
-    // have taken it).
-    robottest::ActivateWindow(frame->HWindow);
-    Pump();
+    ClickFrame();
     ASSERT_TRUE(step.act());
     const QList<QMdiSubWindow*> after = area->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(after.size(), before.size() + 1) << "one new window";
@@ -122,18 +146,34 @@
     EXPECT_EQ(ShownList(), ExpectedList());
   }
 
-  // Each child chosen in the Window menu comes to the front, checked there.
+  ASSERT_NO_FATAL_FAILURE(ChooseEachChild());
+}
+
+TEST_F(ChildWindows, TheWindowMenuReachesEveryChildAfterTileAndCascade) {
+  // Ten children: the last one's number has two digits and no accelerator.
+  std::vector<std::function<bool()>> opens = {[&] { return ClickViewButton(0); },
+                                              [&] { return Choose(robotEditor); },
+                                              [&] { return Choose(walkEditor); }};
+  for (size_t button = 2; button <= 5; ++button)
+    opens.push_back([this, button] { return ClickViewButton(button); });
+  for (int n = 0; n < 3; ++n) opens.push_back([&] { return Choose(newText); });
+  for (const std::function<bool()>& act : opens) {
+    ClickFrame();
+    ASSERT_TRUE(act());
+    robottest::SettleShownWindows();
+  }
   const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
-  for (qsizetype i = 0; i < children.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    const std::string item = (i < 9 ? "&" + n : n) + " " + children[i]->windowTitle().toStdString();
-    SCOPED_TRACE(item);
-    ASSERT_TRUE(Choose({window, item}));
-    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), children[i]);
-    EXPECT_EQ(SubOf(client->GetActiveMDIChild()), children[i]);
-    const std::vector<std::string> list = ShownList();
-    ASSERT_EQ(list.size(), static_cast<size_t>(children.size()));
-    EXPECT_EQ(list[static_cast<size_t>(i)], "[x] " + item);
+  ASSERT_EQ(static_cast<size_t>(children.size()), opens.size());
+
+  for (const char* arrange : {"並べて表示(&T)", "重ねて表示(&C)"}) {
+    SCOPED_TRACE(arrange);
+    ClickFrame();
+    ASSERT_TRUE(Choose({window, arrange}));
+    robottest::SettleShownWindows();
+    // The same children in the same order, as the arrangement left them.
+    EXPECT_EQ(area->subWindowList(QMdiArea::CreationOrder), children);
+    EXPECT_EQ(ShownList(), ExpectedList());
+    ASSERT_NO_FATAL_FAILURE(ChooseEachChild());
   }
 }
 
